A Pdf can be created with a caller's cancellation token. Its requests are then documented to follow that token, while its disposals do not. The bridge tests only create a Pdf without a token, so a regression in that behaviour would pass unnoticed here.

Please cover it. Cancelling the token should end a queued open, and later requests from the Pdf, its documents and its editors, with PdfCancelled. Disposing those documents and editors must still work. Also check a Pdf created with an already cancelled token, and one without the token that keeps working alongside. Existing checks must stay as strict.

The Bridge fixture creates its Pdf with a bare Pdf::create(), so every test that uses its pdf member runs without a cancellation token. The last test in the file does expect PdfCancelled, but from a task it obtained from a bridge directly, not from a Pdf that follows something. The token is an optional argument of Pdf::create, and its contract is written down in the Pdf header. Requests of the Pdf and of the objects it opens follow the token, disposals do not, and a Pdf without a token is cancelled only through its tasks.

That contract has two halves that can break independently. If a request stops following the token, a cancelled job keeps the engine busy. If a disposal starts following it, cancelled work can no longer close what it opened, and handles stay pinned on their lane. The second failure is the quieter one, because the caller sees a cancellation and expects one. I want both halves pinned down.

The first obstacle is the helper that reads a render stream. collectUntilFailure catches PdfEngineError only, and its own comment says that other exception types leave through the task. A stream that ends in PdfCancelled would therefore be rethrown by runTask, and the list of pages received so far would be lost with it. I could wrap such a call in EXPECT_THROW, but then the test could not say how many pages arrived before the end.

So the helper should report how the stream ended instead of whether it failed. Three outcomes are possible for these tests: the stream ran to its end, the engine reported an error, or the request was cancelled. A second bool beside failed would allow a combination that makes no sense, so a small enum, StreamEnd, is the better shape. The name collectUntilFailure no longer fits once a cancellation is an ordinary result, so I rename it to collectToEnd. Any other exception type still leaves through the task.

The existing render test shows that nothing is loosened. It asks for PdfPagesRange{0, 4} on a document with two pages. Today the helper returns two pages and failed == true. With the enum it returns the same two pages and StreamEnd::failed, and the test compares against exactly that value. A cancellation in that place would still make the test fail, because StreamEnd::cancelled is a different value.

Now take PdfPagesRange{0, 2} on a two-page document whose token is already cancelled. With the present helper the PdfCancelled escapes and the test sees only an exception. With the new helper the result is an empty list and StreamEnd::cancelled. I render the same range once before the cancellation as well and expect two pages and StreamEnd::completed. That way an empty list afterwards cannot be explained by a document that never rendered.

For the token I need something a test can cancel. ExternalCancelToken is an interface with isCancelled and onCancel, so a small implementation is enough. It must keep a list of actions and not just one, because several requests can follow the same token at once. It runs an action immediately when it is already cancelled, which the interface allows. When it is cancelled, it takes the list out before running it, so an action that registers another one cannot invalidate the loop.

I put this token and the Pdf that follows it into a fixture derived from Bridge, called FollowingBridge. The alternative is to give the Pdf of every Bridge test a token, but then the tests without one would lose what they cover now. Deriving keeps the TearDown, which disposes the Pdf. That is useful here, since it runs after the token has been cancelled and so exercises the Pdf's own disposal in that state. The token class is nested in the fixture, because no other test needs it.

The queued case needs care, because the Pdf decides how many lanes it may use. I start one open per lane, all reading from one closed MemorySource, and wait until at least that many readers are waiting. The next open then has to queue. If laneCount() is 4, for example, four opens block on the gate and the fifth waits behind one of them. Building a router with one lane would be simpler, but the overload of Pdf::create that takes a bridge has no token parameter.

After the token is cancelled and the gate is opened, only the queued open has a definite answer that I want to assert, namely PdfCancelled. The opens that were already running may have got far enough to finish, or they may be cancelled, and which of the two happens probably depends on where the engine looks for a cancellation. I therefore require only that each of them is done. This also ensures that none of them still reads from the source when the test returns.

For a document, I check a render, a text extraction and a search after the cancellation, plus another open on the same Pdf. Then I dispose the document and expect no exception. A disposal that silently did nothing would pass that check too, so I also look at the RequestLog for exactly one docDispose and at the router's pinCount(). That count is 1 once the document is open and must be 0 after the disposal.

An editor gets its own test, because Pdf::edit opens both a document and an editor, and PdfEditor::dispose closes both. After the cancellation a page rotation and a save must end with PdfCancelled, and the sink given to the save must have seen no write. A pin count of 0 after the disposal then shows that both engine handles are gone, not just the editor's.

Two cases concern the token itself. A second Pdf created without it has to open a document normally after the token is cancelled, which would catch a cancellation that leaks beyond its own session. A Pdf created when the token is already cancelled has to refuse its first open with PdfCancelled, hold no pin, and still dispose cleanly. That second case takes a different route from the others, because no cancellation happens after the Pdf exists.

I do not assert whether a request made after the cancellation reaches a lane. The contract says that it ends at once with PdfCancelled, and the tests should hold the program to that and no more. The opening comment needs an update too: it speaks of "the cancellation test" as if there were one, so it should name the test that builds its own router and mention the new fixture. Only test code is affected, so callers of the library notice nothing.

@@ -2,7 +2,8 @@
  * Checks the way from Pdf down to the native lanes: reassembling length-prefixed frames, streaming
  * rendered pages, sending conversions, and opening, cancelling and disposing through the shared
  * bridge. The Bridge fixture gives each of its tests a fresh Pdf, and a RequestLog on the router
- * lets a test compare what was sent as well as what came back. The cancellation test builds a
+ * lets a test compare what was sent as well as what came back. In the FollowingBridge fixture the
+ * Pdf follows a token that the test can cancel. CancellingAQueuedJobAnswersCancelled builds a
  * router and bridge of its own, because it depends on how many lanes there are.
  */
 #include "bridge/frame_collector_sink.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace sheaf;
 using namespace sheaf_test;
 using orvel::testing::runTask;
@@ -35,12 +40,14 @@
     return out + body;
 }
 
-// The items delivered before the stream failed, and whether it failed.
-QCoro::Task<std::pair<QList<RenderedPage>, bool>> collectUntilFailure(QCoro::AsyncGenerator<RenderedPage> stream)
+enum class StreamEnd { completed, failed, cancelled };
+
+// The items delivered before the stream ended, and how it ended.
+QCoro::Task<std::pair<QList<RenderedPage>, StreamEnd>> collectToEnd(QCoro::AsyncGenerator<RenderedPage> stream)
 {
     // Declared outside the try, so the pages received before a failure survive it.
     QList<RenderedPage> pages;
-    bool failed = false;
+    StreamEnd ending = StreamEnd::completed;
     try {
         auto it = co_await stream.begin();
         while (it != stream.end()) {
@@ -50,9 +57,11 @@
     } catch (const PdfEngineError&) {
         // Both begin() and the increment can throw here. Other exception types are not caught and
         // leave through the task.
-        failed = true;
-    }
-    std::pair<QList<RenderedPage>, bool> result{pages, failed};
+        ending = StreamEnd::failed;
+    } catch (const PdfCancelled&) {
+        ending = StreamEnd::cancelled;
+    }
+    std::pair<QList<RenderedPage>, StreamEnd> result{pages, ending};
     co_return result;
 }
 } // namespace
@@ -84,13 +93,50 @@
     std::shared_ptr<Pdf> pdf;
 };
 
+// The same with a Pdf that follows a token, as a job's Pdf does.
+class FollowingBridge : public Bridge {
+protected:
+    class SessionToken : public ExternalCancelToken {
+    public:
+        bool isCancelled() const override { return cancelled; }
+        void onCancel(std::function<void()> action) override
+        {
+            if (cancelled) {
+                action();
+                return;
+            }
+            actions.push_back(std::move(action));
+        }
+        void cancel()
+        {
+            cancelled = true;
+            // Taken out first, so an action that registers another does not disturb the loop.
+            const auto pending = std::exchange(actions, {});
+            for (const auto& action : pending) {
+                action();
+            }
+        }
+
+    private:
+        bool cancelled = false;
+        std::vector<std::function<void()>> actions;
+    };
+
+    void SetUp() override
+    {
+        token = std::make_shared<SessionToken>();
+        pdf = Pdf::create(token);
+    }
+    std::shared_ptr<SessionToken> token;
+};
+
 TEST_F(Bridge, RenderDeliversPagesBeforeTheFirstErrorFrame)
 {
     auto doc = runTask(pdf->open(std::make_shared<MemorySource>(makePdf({"a", "b"}))).toTask());
     // The document has two pages and the range asks for more, so both pages arrive before the
     // error ends the stream.
-    const auto [pages, failed] = runTask(collectUntilFailure(doc->render(PdfPagesRange{0, 4}, PdfRenderSize{40, 40})));
-    EXPECT_TRUE(failed);
+    const auto [pages, ending] = runTask(collectToEnd(doc->render(PdfPagesRange{0, 4}, PdfRenderSize{40, 40})));
+    EXPECT_EQ(ending, StreamEnd::failed);
     EXPECT_EQ(pages.size(), 2);
 }
 
@@ -167,3 +213,76 @@
     EXPECT_EQ(runTask(first.toTask())->pageCount(), 1);
     runTask(bridge->dispose());
 }
+
+TEST_F(FollowingBridge, CancellingTheTokenCancelsAQueuedOpen)
+{
+    auto gated = std::make_shared<MemorySource>(makePdf({"a"}));
+    gated->close();
+    // One open per lane, each blocked on the gated source, so the next one has to queue.
+    const int lanes = pdf->laneCount();
+    QList<PdfTask<std::shared_ptr<PdfDoc>>> running;
+    for (int i = 0; i < lanes; ++i) {
+        running.append(pdf->open(gated));
+    }
+    ASSERT_TRUE(waitUntil([&] { return gated->waiting >= lanes; }));
+    auto queued = pdf->open(std::make_shared<MemorySource>(makePdf({"b"})));
+    token->cancel();
+    gated->open();
+    EXPECT_THROW(runTask(queued.toTask()), PdfCancelled);
+    // The running ones may have got far enough to finish; they only have to end.
+    for (const auto& task : running) {
+        EXPECT_TRUE(waitUntil([&] { return task.isDone(); }));
+    }
+}
+
+TEST_F(FollowingBridge, ACancelledTokenEndsDocumentRequestsButNotTheDisposal)
+{
+    auto router = pdf->bridge()->router();
+    RequestLog log(router);
+    auto doc = runTask(pdf->open(std::make_shared<MemorySource>(makePdf({"a", "b"}))).toTask());
+    EXPECT_EQ(router->pinCount(), 1);
+    const auto before = runTask(collectToEnd(doc->render(PdfPagesRange{0, 2}, PdfRenderSize{40, 40})));
+    EXPECT_EQ(before.second, StreamEnd::completed);
+    EXPECT_EQ(before.first.size(), 2);
+
+    token->cancel();
+    const auto after = runTask(collectToEnd(doc->render(PdfPagesRange{0, 2}, PdfRenderSize{40, 40})));
+    EXPECT_EQ(after.second, StreamEnd::cancelled);
+    EXPECT_TRUE(after.first.isEmpty());
+    EXPECT_THROW(runTask(doc->extract(PdfPagesSingle{0}).toTask()), PdfCancelled);
+    EXPECT_THROW(runTask(doc->search(QString("a")).toTask()), PdfCancelled);
+    EXPECT_THROW(runTask(pdf->open(std::make_shared<MemorySource>(makePdf({"c"}))).toTask()), PdfCancelled);
+
+    EXPECT_NO_THROW(runTask(doc->dispose().toTask()));
+    EXPECT_EQ(log.of("docDispose").size(), 1);
+    EXPECT_EQ(router->pinCount(), 0);
+}
+
+TEST_F(FollowingBridge, ACancelledTokenEndsEditorRequestsButNotTheDisposal)
+{
+    auto editor = runTask(pdf->edit(std::make_shared<MemorySource>(makePdf({"a"}))).toTask());
+    auto sink = std::make_shared<MemorySink>();
+    token->cancel();
+    EXPECT_THROW(runTask(editor->rotatePage(0, 90).toTask()), PdfCancelled);
+    EXPECT_THROW(runTask(editor->save(sink).toTask()), PdfCancelled);
+    EXPECT_EQ(sink->writes, 0);
+    EXPECT_NO_THROW(runTask(editor->dispose().toTask()));
+    EXPECT_EQ(pdf->bridge()->router()->pinCount(), 0) << "the editor and its document are both closed";
+}
+
+TEST_F(FollowingBridge, APdfWithoutTheTokenKeepsWorking)
+{
+    auto plain = Pdf::create();
+    token->cancel();
+    EXPECT_EQ(runTask(plain->open(std::make_shared<MemorySource>(makePdf({"a"}))).toTask())->pageCount(), 1);
+    runTask(plain->dispose());
+}
+
+TEST_F(FollowingBridge, APdfMadeWithACancelledTokenOpensNothing)
+{
+    token->cancel();
+    auto late = Pdf::create(token);
+    EXPECT_THROW(runTask(late->open(std::make_shared<MemorySource>(makePdf({"a"}))).toTask()), PdfCancelled);
+    EXPECT_EQ(late->bridge()->router()->pinCount(), 0);
+    EXPECT_NO_THROW(runTask(late->dispose()));
+}
